The tests that start the real duplora-cli program throw away most of what it prints. When several copies run at once, their stdout is read and dropped and their stderr files are not opened, so a failure shows only exit codes and a run that reports the wrong task goes unnoticed. Keep the output of these runs: a non-zero exit should show that copy's stderr, and each parallel run should be checked to announce its own task. Also check that listing and showing tasks gives the same exit code, stdout and stderr from the program as in-process.

RunTogether starts its copies, gives each one a stderr file named after its index, and then reads each stdout with an empty loop body. What comes back is a vector of exit codes. The stdout text is gone as soon as it is read, and the path of the stderr file is built inside the Spawn call and not kept, so the file exists but the function does not look at it.

This makes the parallel test weak in two ways. If the fourth of ten "new" calls exits with 2, the comparison against std::vector<int>(10, 0) prints two lists of numbers, and the reason stays in stderr3.txt inside a temporary folder that the fixture removes. And if a "run" call exits with 0 but works on another task than the one it was given, the exit codes are still forty zeros, and the count of "No file need to be synchronized!" in the log would not reveal it either, because that text carries no task name.

ExitCodesOfTheProgram has the same drain loop, fclose and waitpid written out again in a lambda. So the need is one helper that finishes a child and returns everything it left behind. CliResult from the fixture header already has the right shape, with code, out and err, and f.Cli returns it for the in-process runs. Using the same type for the real program means the two can be compared member by member without a new structure.

The helper, Finish, needs to know where stderr went. I could pass the path beside the child, but then RunTogether has to build the name twice or keep a second vector in step with the children. It is simpler for Child to remember it: Spawn already receives errPath and only has to store it. Finish then takes the fixture, for FileBytes, and the child. It reads stdout to the end first, closes it, waits, and only then reads the stderr file, since that file is complete only once the process has ended.

In the parallel test, I replace the vector comparisons with a size assertion and a loop over the results. The size assertion keeps the part of the old check that says there are ten, or forty, results. Inside the loop each code is compared with 0, and the stderr of that copy is attached to the failure. For the forty runs I also look for the start line in stdout. With i equal to 13 the arguments name task3, so the expected text is "Start task: task3" and a newline. Today that output is read and dropped; afterwards a run that announced task4 there fails with both texts shown by HasText.

The trailing newline in that expected text matters: without it, a search for "task1" would also match a longer name such as "task10". The names here end at task9, so it makes no difference yet, but it keeps the check exact if someone raises the number of tasks. I do not demand an empty stderr from the parallel runs, because a program that has to wait for another copy could reasonably say so, and I have no rule that forbids it.

With both outputs in the same type, the other useful check is the program against RunCli. The fixture tests exercise RunCli with string streams, while the program has its own entry point that probably just passes the standard streams on. A mistake there, such as stdout and stderr swapped or text lost at exit, would escape the in-process tests. So a new test makes the same call both ways and compares code, out and err. It passes "--config", the path, "--lang" and "en" itself, because f.Cli puts those same four arguments in front of its own.

I choose "list", "show" with an existing task and "show" with an unknown one, because they should leave the configuration alone and should not print times. A "run" would be a poor candidate: it prints a time stamp, and the second run would find other files than the first. Comparing two empty texts would prove nothing, so the test first asserts that the in-process list contains the name of the task it made. I expect no particular wording beyond that name, since the wording belongs to the in-process tests.

ExitCodesOfTheProgram keeps its four expectations, and its lambda shrinks to finishing a spawned child and taking the code. One detail shifts: a child killed by a signal yields -1 there today, whereas Wait gives 128 plus the signal number, so signal 11 becomes 139. Neither value equals the expected 0 or 2, so the test still fails in that case, and 139 says more.

Both this test and the new one use a single stderr path for several children in turn. That is safe as long as Spawn truncates the file when it opens it, which has to be confirmed, and as long as each child is finished before the next starts, which the code guarantees. RunTogether runs its children side by side and therefore keeps a separate file for each index. Its children are still drained in starting order, so result i belongs to argument i, which the start line check depends on.

@@ -1,5 +1,6 @@
 // The real duplora-cli program: result lines reach a pipe while the run is
 // still going, and a stderr that is not a terminal gets no progress bar.
+// What it prints and returns is what RunCli() gives in-process.
 
 #include "TestPaths.h"
 #include "cli/CliFixture.h"
@@ -21,6 +22,7 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr; // the child's stdout
+    std::string errPath; // the file its stderr goes to
 };
 
 // Starts duplora-cli with `args`; stdout is a pipe, stderr goes to `errPath`.
@@ -41,6 +43,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Child c;
+    c.errPath = errPath;
     EXPECT_EQ(posix_spawn(&c.pid, DUPLORA_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -62,41 +65,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads the child's stdout to its end, waits for the child, and returns its
+// exit code with the text of both streams.
+CliResult Finish(const CliFixture& f, const Child& c) {
+    CliResult r;
+    for (std::string line; !(line = ReadLine(c.out)).empty();)
+        r.out += line;
+    std::fclose(c.out);
+    r.code = Wait(c.pid);
+    r.err = f.FileBytes(c.errPath); // complete only now that the child has ended
+    return r;
+}
+
 // Starts `count` copies at once, each with its own arguments, and returns
-// their exit codes.
-std::vector<int> RunTogether(const CliFixture& f, int count,
-                             const std::function<std::vector<std::string>(int)>& args) {
+// their exit codes and output in the order they were started.
+std::vector<CliResult> RunTogether(const CliFixture& f, int count,
+                                   const std::function<std::vector<std::string>(int)>& args) {
     std::vector<Child> children;
     for (int i = 0; i < count; ++i)
         children.push_back(Spawn(args(i), f.tmp.sub("stderr" + std::to_string(i) + ".txt")));
-    std::vector<int> codes;
-    for (Child& c : children) {
-        while (!ReadLine(c.out).empty()) {
-        }
-        std::fclose(c.out);
-        codes.push_back(Wait(c.pid));
-    }
-    return codes;
+    std::vector<CliResult> results;
+    for (const Child& c : children)
+        results.push_back(Finish(f, c));
+    return results;
 }
 
 TEST(CliBinary, ParallelEditsAndRunsLoseNothing) {
     CliFixture f;
     fs::create_directories(f.host);
     fs::create_directories(f.mirror);
-    const std::vector<int> made = RunTogether(f, 10, [&](int i) {
+    const std::vector<CliResult> made = RunTogether(f, 10, [&](int i) {
         return std::vector<std::string>{
             "--config", f.config,   "new",    "task" + std::to_string(i), "--host",
             f.host,     "--mirror", f.mirror, "--only-in-host",           "to-mirror"};
     });
-    EXPECT_EQ(made, std::vector<int>(10, 0));
+    ASSERT_EQ(made.size(), 10u);
+    for (const CliResult& r : made)
+        EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(f.LoadList().size(), 10u) << "every new task survives the others' saves";
 
     // Each run has nothing to do and appends a block of its own.
-    const std::vector<int> ran = RunTogether(f, 40, [&](int i) {
+    const std::vector<CliResult> ran = RunTogether(f, 40, [&](int i) {
         return std::vector<std::string>{"--config", f.config, "--lang",
                                         "en",       "run",    "task" + std::to_string(i % 10)};
     });
-    EXPECT_EQ(ran, std::vector<int>(40, 0));
+    ASSERT_EQ(ran.size(), 40u);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].code, 0) << ran[i].err;
+        EXPECT_TRUE(HasText(ran[i].out, "Start task: task" + std::to_string(i % 10) + "\n"));
+    }
     const std::string log = f.FileBytes(f.log);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\0'), 40);
     std::size_t blocks = 0;
@@ -154,13 +171,7 @@
     CliFixture f;
     const std::string errPath = f.tmp.sub("stderr.txt");
     auto exitCode = [&](const std::vector<std::string>& args) {
-        Child c = Spawn(args, errPath);
-        while (!ReadLine(c.out).empty()) {
-        }
-        std::fclose(c.out);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Finish(f, Spawn(args, errPath)).code;
     };
     EXPECT_EQ(exitCode({"--version"}), 0);
     EXPECT_EQ(exitCode({"--config", f.config, "list"}), 0);
@@ -168,5 +179,26 @@
     EXPECT_EQ(exitCode({"--config", f.config, "bogus"}), 2);
 }
 
+TEST(CliBinary, PrintsAndReturnsWhatRunCliDoes) {
+    CliFixture f;
+    fs::create_directories(f.host);
+    fs::create_directories(f.mirror);
+    f.NewOneWay("Listed");
+    ASSERT_TRUE(HasText(f.Cli({"list"}).out, "Listed"));
+    const std::vector<std::vector<std::string>> calls = {
+        {"list"}, {"show", "listed"}, {"show", "none"}};
+    for (const std::vector<std::string>& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        // The arguments that Cli() puts before its own.
+        std::vector<std::string> args = {"--config", f.config, "--lang", "en"};
+        args.insert(args.end(), call.begin(), call.end());
+        const CliResult program = Finish(f, Spawn(args, f.tmp.sub("stderr.txt")));
+        const CliResult inProcess = f.Cli(call);
+        EXPECT_EQ(program.code, inProcess.code);
+        EXPECT_EQ(program.out, inProcess.out);
+        EXPECT_EQ(program.err, inProcess.err);
+    }
+}
+
 } // namespace
 } // namespace duplora::test
